A speed button linked to an action answers the accelerator of the action's caption, but its painted label does not show which letter that is. An action called "&Ok" reads as plain "Ok", although Alt+O presses the button. These buttons never take the focus, so the accelerator is the only way to reach them by keyboard, and users have to guess it. Underline the letter in the label, both on a dark panel and, where the style underlines accelerators, in the ordinary drawing. The wording of the label must stay as it is, and the underline must follow when the caption changes.

UpdateAccelerator derives the key from m_action->text(), where the ampersand is still present. The painting takes its caption from the button's own text(). For a button with a default action, Qt fills that text from the action's iconText(), which drops the ampersand and any "...", and it escapes whatever ampersand is left so that it cannot act as a mark. I assume SetAction goes through setDefaultAction, which is the usual way to link the two. The key therefore works while the label gives no hint of it. The navigation frame, the print preview and the mail dialog all link their buttons through SetAction, so this is not a rare case.

Both drawings are affected. On a dark panel, drawText already receives Qt::TextShowMnemonic, but this->text() contains no mark it could underline. In the other branch QToolButton::paintEvent builds its style option from the same text, so the style has nothing to underline either.

The obvious remedy would be to call setText with the marked caption. I reject it because QAbstractButton::setText registers a shortcut of its own for a mnemonic. That shortcut would compete with m_accelerator for the same key, and Qt treats two claims on one key as ambiguous. Qt would also overwrite the text the next time the action changes. So text() stays untouched and the marked caption exists only while painting. For the ordinary drawing this means doing what the base class does, namely initStyleOption followed by drawComplexControl for CC_ToolButton, with option.text replaced in between. The event parameter is then unused, so it loses its name.

The label must not change its wording, so action->text() cannot be painted as it stands. MarkedCaption removes "..." and trims the text, as Qt does for iconText(). It then computes the plain form Qt would have put on the button and compares that with what the button really shows. The marked version is used only if the two match. If the action has a different icon text, or someone has given the button a text of its own, the result is the text shown today. The comparison also protects the label if Qt's stripping ever differs from mine, because the worst outcome is then a missing underline.

Take an action text of "&Print...". The button's text is "Print", and today drawText gets "Print" with no underline. With the change the marked form is "&Print", its plain form "Print" equals the button's text, and the P is underlined without the dots coming back. Now take "Save && &Close". The button's text is "Save && Close", which reads as "Save & Close" with no accelerator marked. The plain form is "Save & Close", and after escaping it matches "Save && Close", so the original string is painted and the C is underlined.

The mark is painted only while m_accelerator exists, so a caption without a key keeps its present label. For the action I use defaultAction() instead of m_action. m_action is a plain pointer, and painting can happen at any time, whereas QToolButton forgets its default action when that action is destroyed. In that case MarkedCaption gets null and returns the shown text.

Repainting needs attention as well. If a caption changes from "&Ok" to "O&k", the button's text is "Ok" both times, so setText sees no difference and need not schedule a repaint. Comparing keys would not be enough, since "&Anna" and "Ann&a" give the same key with the underline in another place. UpdateAccelerator therefore calls update() on every run. Qt merges pending updates, so this costs little.

A test should place a button alone on a dark panel and check that its rendering differs between "&Ok" and "Ok" at the same size, while text() is "Ok" in both cases. It should also check that an action with a different icon text still paints that icon text. For the repaint, it has to count paint events on a shown button, because grabbing the widget always paints afresh. The ordinary drawing depends on the style's SH_UnderlineShortcut hint, so a test there has to fix a style that underlines.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace vcl {
@@ -66,6 +68,27 @@
     QAbstractItemView* m_view;
 };
 
+// The caption a button shows for its action, with the accelerator's mark put back. Qt strips the
+// mark from the text it gives the button. A button that shows any other text keeps that text.
+QString MarkedCaption(const QString& shown, const QAction* action)
+{
+    if (!action)
+        return shown;
+    // Qt leaves out the dots of "&Print..." on a button, so they must not come back here.
+    QString marked = action->text();
+    marked.remove(QStringLiteral("..."));
+    marked = marked.trimmed();
+    QString plain = marked;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        // The character after a removed mark is stepped over, so one of a doubled mark stays.
+        if (plain.at(i) == QLatin1Char('&'))
+            plain.remove(i, 1);
+    }
+    // What stayed is a literal ampersand, which the button's text holds doubled.
+    plain.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return plain == shown ? marked : shown;
+}
+
 } // namespace
 
 void KeepOneChosen(QAbstractItemView* view)
@@ -138,6 +161,9 @@
 
 void SpeedButton::UpdateAccelerator()
 {
+    // The underline can move while the button's text stays the same, as from "&Ok" to "O&k", so the
+    // repaint is not left to the base class.
+    update();
     // The caption may change with the language, and with it the accelerator.
     const QKeySequence key = m_action ? QKeySequence::mnemonic(m_action->text()) : QKeySequence();
     if (key.isEmpty()) {
@@ -189,13 +215,21 @@
     emit MouseLeave(this);
 }
 
-void SpeedButton::paintEvent(QPaintEvent* event)
-{
+void SpeedButton::paintEvent(QPaintEvent*)
+{
+    // The mark goes into the painting only: in the button's text it would register a second
+    // shortcut for the same key.
+    const QString caption = m_accelerator ? MarkedCaption(text(), defaultAction()) : text();
     auto* panel = qobject_cast<Panel*>(parentWidget());
     // The style paints the button unless it is the sole child of a panel with a lightness below
     // one half.
     if (!panel || SoleSpeedButton(panel) != this || panel->Color().lightnessF() >= 0.5) {
-        QToolButton::paintEvent(event);
+        // The base class paints in the same way, but with the unmarked text.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
         return;
     }
     QPainter painter(this);
@@ -220,7 +254,7 @@
         area.translate(1, 1);
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, this->text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
 }
 
 SpeedButton* SoleSpeedButton(QWidget* widget)
